The service, hub and identity addresses come from templates in the settings file, which people write by hand. If a placeholder there is misspelled, for example with an underscore instead of a hyphen, it stays in the address as literal text and the request goes out to a wrong location. Nothing then points back to the settings. Building one of these three addresses should instead fail with an error that says which template is wrong and which placeholder is not recognised. Correct templates must keep giving the same addresses, and Api and WithCurrentDomain must keep accepting other placeholders.

Service and Hub build an address by calling ReplaceAll once per placeholder, starting from the template in the settings. Each call looks for one exact text, such as "{SERVICE-NAME}", and if that text does not occur, the call changes nothing and reports nothing. IdentityServer passes its template to WithCurrentDomain, which does the same for "{DOMAIN}" only. The cause of the problem is therefore that no step looks at the template itself: a misspelled placeholder looks the same as ordinary address text.

Take an Api template that ends in "/{SERVICE_NAME}/", with an underscore, and a call to Service with microService "contest" and path "list". Today the second ReplaceAll finds no match, the path is appended, and the address ends in "/{SERVICE_NAME}/list". The service name the caller passed is silently lost. With the new check, the same call throws std::invalid_argument with the text "Invalid Api template: unknown placeholder {SERVICE_NAME}". With the correct "/{SERVICE-NAME}/", the check passes and the address still ends in "/contest/list".

I check the template before anything is filled in, and not the finished address. A finished address also holds the caller's path, the service name and the hub name, and a brace in one of those says nothing about the settings. If Service gets a path such as "items/{id}", that text must pass through as it does today, and it does, because RequireKnownPlaceholders only ever sees the template. Checking first also lets the message name the template, so whoever maintains the settings file knows which entry to correct.

The set of known placeholders has to differ per address. Service fills in "{DOMAIN}" and "{SERVICE-NAME}", Hub additionally fills in "{HUB-NAME}" and "{TENANT-ID}", and IdentityServer fills in only "{DOMAIN}". One shared list would accept "{TENANT-ID}" in the Api template, although Service never replaces it there. Each method therefore passes its own list, right beside the replacements it belongs to. I also considered replacing the chain of ReplaceAll calls with one pass over the template. That would change what happens when an inserted value itself contains a placeholder, which is a separate question, so I leave the chain as it is.

Api and WithCurrentDomain stay out of this. Api uses the same template as Service but fills in only the domain, so a correct template still contains "{SERVICE-NAME}" when Api returns, and a check there would reject good settings. WithCurrentDomain takes any address text from its caller, and ApiCaller exposes it as GetUrlWithCurrentDomain, so its input need not be a settings template at all. For that reason the check sits in IdentityServer and not in the WithCurrentDomain call it makes.

The scan needs care with stray braces. For each "}", it takes the nearest "{" after the previous "}", so "{{DOMAIN}" is read as a literal brace followed by "{DOMAIN}" and is accepted, which matches what ReplaceAll does with it. A "}" without an opening brace and a "{" that is never closed are not placeholders and are skipped. An empty pair "{}" is reported as unknown. Names are compared exactly, including letter case, because ReplaceAll is equally strict: "{domain}" is never filled in today, so it should be reported.

For errors I use std::invalid_argument, the type that Service and Hub already throw for an empty service name. That check stays first, so its message is unchanged for an empty name. One order does change: if the current server type has no domain and the template is also misspelled, the template error now comes before the one from GetCurrentDomain. Both describe broken settings, so I accept that. Whether the code around ApiCaller handles an exception from IdentityServer as well as it does one from Service still has to be checked.

Tests should pin down the message for one misspelled placeholder in each of the three templates, and that "{TENANT-ID}" is rejected in the Api template but accepted in the Hub template. They should also show that correct templates give the same addresses as before, that a path with braces passes through Service, and that Api still returns an address when its template contains "{SERVICE-NAME}". The stray brace cases "{{DOMAIN}" and an unclosed "{" deserve one check each.

@@ -4,9 +4,14 @@
  * domain shows in the next call. Setup must come first, because the template methods dereference
  * the settings pointer. The two query helpers are static and work on any address text, going
  * through UrlText to split, parse and rewrite it.
+ *
+ * Service, Hub and IdentityServer refuse a template with a placeholder they do not fill in, so a
+ * misspelled one in the settings file is named in an error and does not end up in a request.
  */
 #include "server/gateway/ServiceAddresses.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "server/gateway/UrlText.h"
@@ -14,6 +19,26 @@
 
 namespace Korvane::Gateway {
 namespace {
+
+// Throws when the template holds a "{...}" that is not among the known placeholders. It looks at the
+// template before anything is filled in, so braces in a path or a name are never taken for one.
+// Api and WithCurrentDomain do not use it: they fill in only the domain and keep other placeholders.
+void RequireKnownPlaceholders(std::string_view templateName, std::string_view urlTemplate,
+                              std::initializer_list<std::string_view> known) {
+    size_t pos = 0;
+    size_t close = 0;
+    while ((close = urlTemplate.find('}', pos)) != std::string_view::npos) {
+        const std::string_view part = urlTemplate.substr(pos, close - pos + 1);
+        pos = close + 1;
+        // The nearest "{" counts, as it does for ReplaceAll: "{{DOMAIN}" is a brace and "{DOMAIN}".
+        const size_t open = part.rfind('{');
+        if (open == std::string_view::npos) continue;
+        const std::string_view placeholder = part.substr(open);
+        if (std::find(known.begin(), known.end(), placeholder) != known.end()) continue;
+        throw std::invalid_argument("Invalid " + std::string(templateName) + " template: unknown placeholder " +
+                                    std::string(placeholder));
+    }
+}
 
 // The searched text must not be empty: an empty one matches at every position and the loop would
 // not end.
@@ -33,6 +58,7 @@
 
 std::string ServiceAddresses::Service(std::string_view microService, std::string_view path) const {
     if (microService.empty()) throw std::invalid_argument("MicroService is empty");
+    RequireKnownPlaceholders("Api", settings->EndPointsUrl().Api, {"{DOMAIN}", "{SERVICE-NAME}"});
     std::string uri = ReplaceAll(settings->EndPointsUrl().Api, "{DOMAIN}", settings->GetCurrentDomain());
     uri = ReplaceAll(std::move(uri), "{SERVICE-NAME}", microService);
     uri += path;
@@ -51,6 +77,8 @@
 std::string ServiceAddresses::Hub(std::string_view microServiceName, std::string_view hubName,
                                   std::string_view tenantId, const QueryParameters& parameters) const {
     if (microServiceName.empty()) throw std::invalid_argument("MicroService is empty");
+    RequireKnownPlaceholders("Hub", settings->EndPointsUrl().Hub,
+                             {"{DOMAIN}", "{SERVICE-NAME}", "{HUB-NAME}", "{TENANT-ID}"});
     std::string uri = ReplaceAll(settings->EndPointsUrl().Hub, "{DOMAIN}", settings->GetCurrentDomain());
     uri = ReplaceAll(std::move(uri), "{SERVICE-NAME}", microServiceName);
     uri = ReplaceAll(std::move(uri), "{HUB-NAME}", hubName);
@@ -59,7 +87,12 @@
     return AddParametersToQuery(uri, parameters);
 }
 
-std::string ServiceAddresses::IdentityServer() const { return WithCurrentDomain(settings->EndPointsUrl().IdentityServer); }
+std::string ServiceAddresses::IdentityServer() const {
+    const std::string& urlTemplate = settings->EndPointsUrl().IdentityServer;
+    // Checked here and not in WithCurrentDomain, which also takes addresses that are no templates.
+    RequireKnownPlaceholders("IdentityServer", urlTemplate, {"{DOMAIN}"});
+    return WithCurrentDomain(urlTemplate);
+}
 
 std::string ServiceAddresses::WithCurrentDomain(std::string_view url) const {
     return ReplaceAll(std::string(url), "{DOMAIN}", settings->GetCurrentDomain());
